Building a task row in DailyTaskLayer is hard to change safely. addTaskRow creates the text and the join button, and corrects the row's height and the text's position in the middle of that work, so the figures deciding whether text and button collide are repeated where the parts are placed. The reward line mixes centring arithmetic with its content in the same way. Please restructure this so that a row's size is settled in one readable step before anything is placed, and repeated set-up exists once. The panel must look and behave exactly as now.

addTaskRow does two jobs at once. It creates the nodes of a row, and it works out how tall the row must be and where the text sits. The two are interleaved: size starts at kRowWidth by kRowHeight, grows once after the text is formatted, and may grow again inside the block that builds the join button. Only after that block is size final, and nothing in the code marks that point.

The practical risk is in the numbers. The collision test uses 70 for the left edge of the text and 5 for the button's right margin, and the placing code further down writes 70 and 5 again. If someone moves the text to 80 and changes only setPosition, the test still reasons about 70, and a last line can run under the button without any warning. The code that measures and the code that places have to share these values.

The nesting adds to the problem. The arithmetic for a second growth sits inside a check on the button pointer, which sits inside a check on joinLevel, after the button's label sprite, touch settings and click listener. A reader who wants to know the row height for a given text has to go through all of that first, although the answer depends on only three inputs: the text's height, the end of its last line, and the button's size.

So I want a row to be made in three steps: build the text and perhaps the button, compute a plan from them, then place everything. The plan is a small struct, RowPlan, holding the final size and textY. planRow takes the formatted RichText and the button, which may be null, and changes neither of them. makeTaskText and makeJoinButton do the creating, and addTaskRow is left with the assembly.

These pieces belong in the file's anonymous namespace and not in the class. None of them needs the layer's state: the text depends on the task, the button on the level, and the plan on the two finished nodes. New private methods would also mean changing the class declaration for something no other file should know about. The row constants kRowWidth, kRowHeight and kWrapWidth are public on DailyTaskLayer, so free functions can read them with the class name in front.

I considered moving the arithmetic to DailyTaskRules, which already holds the decisions that need no scene. It is tempting, because a pure function over a few floats would be easy to test there. But these values are measurements of laid-out pieces and of a button picture, so they belong to the screen, and that class would need a new declaration. Keeping the arithmetic next to the nodes it measures is the smaller step, and it does not prevent a later move.

The order of the operations must stay as it is. The text has to wrap at kWrapWidth and run formatText before its height and pieces are read, so makeTaskText ends with formatText, and its comment says why. The growth for tall text has to come before textY is taken as half the height, and the growth for the button has to come after that, because it raises both values by the same amount. planRow follows exactly this sequence with the same float expressions.

Take a short text 40 high on an open task whose last line ends at 420, with a button 150 by 60. Today the text limit is 96 times 0.8, about 76.8, so the row stays 96 high and textY is 48. The button limit is 630 minus 5 minus 150, which is 475, and 70 plus 420 is 490, so the row becomes 156 and textY becomes 108. planRow gives 156 and 108 as well, and the middle of the text is still 48 below the top of the row.

For a tall text of 110 on a finished task, no button is involved. The excess over 76.8 is 33.2, so the row becomes about 129.2 high and textY about 64.6, both today and through planRow, which returns early when join is null. The boundary matters too: a last line ending at exactly 405 gives 475, and the comparison is greater than or equal, so it counts as a collision. I keep that operator.

A missing button picture must keep its present effect. Today a null result from Button::create skips the button set-up and the second growth, and the row is still added. makeJoinButton returns null in that case, planRow treats null as having no button, and the placing code checks the pointer again. The finished mark behaves the same way: makeDoneMark returns null when its frame is missing, and the row then simply has no mark. A missing tick picture still leaves the bare mark.

Children with the same z-order are kept by arrival, so I also keep the order in which parts join the row: the text first, then the button at z-order 1, then the mark at z-order 1. The names txt_task, btn_join and img_done stay, as do the four element tags 0 to 3 of the rich text. Tests or other code probably find these parts by name, and nothing about this restructuring gives a reason to rename them.

The reward code has the same mixture on a smaller scale. The lambda pair inside showReward centres two nodes and captures the width, and the scaling of the prop icon stands between its naming and its placing. centrePair and fitIntoSquare take over that arithmetic. With a text height of 40 the square is 44, and an icon of 88 by 110 still gets a scale of 0.4. Scaling must still precede centring, because getBoundingBox gives scaled widths.

Two repetitions go at the same time, because they make the set-up code noisy. Seven places cast the result of seekNodeByName, and a small template, seekAs, says this once and still gives null for a missing node or a wrong type. The close button and the join button both enable touch, a zoom of -0.1 and the pressed action, so shrinkWhenPressed does all three, and the explanation of the negative zoom moves there. The tabs only enable touch, so they do not use it.

No new behaviour needs a new check, but the current behaviour deserves to be pinned. Useful cases are a row with short text and no button, one whose text is taller than the limit, and one whose last line collides with the button, each checking the row's height and the text's y. A test already switches the panel between tiers 0, 2 and 1 through ChangeIndex, whose signature is unchanged, so such calls keep working as they do now.

@@ -39,6 +39,132 @@
 constexpr const char* kFont = "fonts/arial.ttf";
 constexpr const char* kBoldFont = "fonts/arialbd.ttf";
 const engine::Color3B kWhite{255, 255, 255}, kDone{12, 26, 45}, kGreen{0, 255, 0}, kChosen{26, 126, 176};
+
+// Measures inside a task row. planRow() and addTaskRow() share them, so the test for a collision
+// and the final places cannot drift apart.
+constexpr float kTextX = 70;        // left edge of the task text
+constexpr float kJoinMargin = 5;    // from the join button to the right and bottom edges
+constexpr float kTextShare = 0.8f;  // part of the base height the text may fill
+constexpr float kTaskFontSize = 34;
+
+// The node called name under root as a T; null when it is missing or of another type.
+template <typename T>
+T* seekAs(Node* root, const std::string& name) {
+    return dynamic_cast<T*>(SlotFunction::seekNodeByName(root, name));
+}
+
+// A press scales by 1 + zoom, so -0.1 shrinks the button to 0.9 instead of enlarging it.
+void shrinkWhenPressed(Widget* button) {
+    button->setTouchEnabled(true);
+    button->setZoomScale(-0.1f);
+    button->setPressedActionEnabled(true);
+}
+
+// The task's name and "(reached/ask)", already laid out.
+engine::RichText* makeTaskText(const DailyTaskRules::Task& task) {
+    const engine::Color3B runs = task.done() ? kDone : kWhite;
+    engine::RichText* text = engine::RichText::create();
+    // With adapting off, the text wraps at kWrapWidth.
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize({DailyTaskLayer::kWrapWidth, 0});
+    int tag = 0;
+    auto add = [text, &tag](const engine::Color3B& color, const std::string& part) {
+        text->pushBackElement(engine::RichElementText::create(tag++, color, 255, part, kFont, kTaskFontSize));
+    };
+    add(runs, task.name);
+    add(runs, "(");
+    add(kGreen, std::to_string(task.reached));
+    add(runs, "/" + std::to_string(task.ask) + ")");
+    text->setName("txt_task");
+    text->setAnchorPoint({0, 0.5f});
+    // planRow() reads the height and the line pieces, so they have to exist by then.
+    text->formatText();
+    return text;
+}
+
+// The button that enters the level; null when its picture is missing.
+engine::Button* makeJoinButton(int level) {
+    engine::Button* join = engine::Button::create("DailyTask/DailyTask_btn.png", "DailyTask/DailyTask_btn.png",
+                                                  "DailyTask/DailyTask_btn.png", Widget::TextureResType::Plist);
+    if (!join) return nullptr;
+    join->setName("btn_join");
+    const engine::Size b = join->getContentSize();
+    if (engine::Sprite* label = engine::Sprite::createWithSpriteFrameName("DailyTask/DailyTask_btn_join.png")) {
+        label->setPosition(b.width / 2, b.height / 2);
+        join->addChild(label);
+    }
+    join->setAnchorPoint({1, 0});
+    shrinkWhenPressed(join);
+    join->addClickEventListener([level](engine::Ref*) {
+        if (GameScene* root = GameScene::getInstance()) root->swithToGameLoad(level, "-1", ZQMData::Multi);
+    });
+    return join;
+}
+
+// The ticked corner of a finished task; null when its picture is missing.
+engine::Sprite* makeDoneMark() {
+    engine::Sprite* mark = engine::Sprite::createWithSpriteFrameName("DailyTask/DailyTask_select_bg.png");
+    if (!mark) return nullptr;
+    mark->setName("img_done");
+    if (engine::Sprite* tick = engine::Sprite::create("Get_icon.png")) {
+        tick->setScale(0.657f);
+        tick->setPosition(24.5f, 28.5f);
+        mark->addChild(tick);
+    }
+    return mark;
+}
+
+// The final size of a task row and the height at which the middle of its text sits.
+struct RowPlan {
+    engine::Size size;
+    float textY = 0;
+};
+
+// Settles a row from its finished text and button (null for none) before either is placed.
+RowPlan planRow(const engine::RichText& text, const Node* join) {
+    RowPlan plan;
+    plan.size = {DailyTaskLayer::kRowWidth, DailyTaskLayer::kRowHeight};
+    // Text beyond its share of the base height makes the row grow by the excess. With a base of
+    // 100 and text 110 high, 30 is added, and the row of 130 keeps the same 20 of spare room.
+    const float textHeight = text.getContentSize().height;
+    const float room = plan.size.height * kTextShare;
+    if (textHeight > room) plan.size.height += textHeight - room;
+    plan.textY = plan.size.height / 2;
+    if (!join) return plan;
+    float lineEnd = 0;
+    for (const auto& piece : text.getPieces())
+        if (piece.line == text.getLineCount() - 1)
+            lineEnd = std::max(lineEnd, piece.position.x + piece.size.width);
+    // The last line running into the button puts the button on a line of its own. With a row 800
+    // wide and a button 150 by 60 the limit is 645, so a last line ending at 580, or 650 in the
+    // row, collides. A row 100 high then becomes 160 and textY goes from 50 to 110: the text stays
+    // 50 below the top and the strip at the bottom is free for the button.
+    const engine::Size b = join->getContentSize();
+    if (kTextX + lineEnd >= plan.size.width - kJoinMargin - b.width) {
+        plan.size.height += b.height;
+        plan.textY += b.height;
+    }
+    return plan;
+}
+
+// Centres two nodes side by side across width, each anchored at its middle. The widths are scaled
+// ones, so both nodes need their text and scale set before the call. With a width of 600 and parts
+// of 60 and 140, start is 200, the centres land on 230 and 330, and the pair covers 200 to 400.
+void centrePair(float width, Node* left, Node* right) {
+    const float lw = left->getBoundingBox().size.width, rw = right->getBoundingBox().size.width;
+    const float start = (width - lw - rw) / 2;
+    left->setAnchorPoint({0.5f, 0.5f});
+    right->setAnchorPoint({0.5f, 0.5f});
+    left->setPositionX(start + lw / 2);
+    right->setPositionX(start + lw + rw / 2);
+}
+
+// Scales a node to fit a square, skipping an empty picture to avoid dividing by zero. With a side
+// of 44, an icon of 88 by 110 gets min(0.5, 0.4) = 0.4.
+void fitIntoSquare(Node* node, float side) {
+    const engine::Size own = node->getContentSize();
+    if (own.width > 0 && own.height > 0) node->setScale(std::min(side / own.width, side / own.height));
+}
 } // namespace
 
 DailyTaskLayer::DailyTaskLayer() {
@@ -72,22 +198,19 @@
     // The rows find their pictures by frame name, so the sheet has to be loaded before the first
     // row is made.
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile(kSheet);
-    time_ = dynamic_cast<engine::Text*>(SlotFunction::seekNodeByName(root_, "txt_time"));
-    list_ = dynamic_cast<engine::ListView*>(SlotFunction::seekNodeByName(root_, "DailylistPel"));
+    time_ = seekAs<engine::Text>(root_, "txt_time");
+    list_ = seekAs<engine::ListView>(root_, "DailylistPel");
     bg_ = SlotFunction::seekNodeByName(root_, "daily_bg");
     top_ = SlotFunction::seekNodeByName(root_, "pel_Top");
     for (int i = 0; i < 3; ++i) {
-        auto* tab = dynamic_cast<Widget*>(SlotFunction::seekNodeByName(root_, "btn_" + std::to_string(i)));
+        auto* tab = seekAs<Widget>(root_, "btn_" + std::to_string(i));
         if (!tab) continue;
         tab->setTag(i);
         tab->setTouchEnabled(true);
         tab->addClickEventListener([this](engine::Ref* s) { BtnChangeIndex(s); });
     }
-    if (auto* close = dynamic_cast<Widget*>(SlotFunction::seekNodeByName(root_, "close_btn"))) {
-        close->setTouchEnabled(true);
-        // A press scales by 1 + zoom, so -0.1 shrinks the button to 0.9 instead of enlarging it.
-        close->setZoomScale(-0.1f);
-        close->setPressedActionEnabled(true);
+    if (auto* close = seekAs<Widget>(root_, "close_btn")) {
+        shrinkWhenPressed(close);
         close->addClickEventListener([this](engine::Ref* s) { onClose(s); });
     }
     // Taken before anything is stretched: ChangeIndex() and reLoadSize() start from these sizes,
@@ -167,7 +290,7 @@
     if (tier == shown_ || tier < 0 || tier > 2) return;
     shown_ = tier;
     for (int i = 0; i < 3; ++i)
-        if (auto* label = dynamic_cast<engine::Text*>(SlotFunction::seekNodeByName(root_, "txt_lev_" + std::to_string(i))))
+        if (auto* label = seekAs<engine::Text>(root_, "txt_lev_" + std::to_string(i)))
             label->setTextColor(i == tier ? engine::Color4B{kChosen.r, kChosen.g, kChosen.b, 255}
                                           : engine::Color4B{255, 255, 255, 255});
     if (!list_) return;
@@ -185,77 +308,23 @@
 
 void DailyTaskLayer::addTaskRow(int number, const DailyTaskRules::Task& task) {
     const bool done = task.done();
-    const engine::Color3B runs = done ? kDone : kWhite;
+    engine::RichText* text = makeTaskText(task);
+    const int level = DailyTaskRules::joinLevel(task);
+    engine::Button* join = level ? makeJoinButton(level) : nullptr;
+    // From here on the size is final; the parts below are only placed by it.
+    const RowPlan plan = planRow(*text, join);
+    const engine::Size size = plan.size;
     engine::Layout* row = engine::Layout::create();
-    engine::Size size{kRowWidth, kRowHeight};
-    engine::RichText* text = engine::RichText::create();
-    // With adapting off, the text wraps at kWrapWidth. formatText() must run before the height and
-    // the line pieces are read below.
-    text->ignoreContentAdaptWithSize(false);
-    text->setContentSize({kWrapWidth, 0});
-    text->pushBackElement(engine::RichElementText::create(0, runs, 255, task.name, kFont, 34));
-    text->pushBackElement(engine::RichElementText::create(1, runs, 255, "(", kFont, 34));
-    text->pushBackElement(engine::RichElementText::create(2, kGreen, 255, std::to_string(task.reached), kFont, 34));
-    text->pushBackElement(engine::RichElementText::create(3, runs, 255, "/" + std::to_string(task.ask) + ")", kFont, 34));
-    text->setName("txt_task");
-    text->formatText();
-    const float textHeight = text->getContentSize().height;
-    // Text may fill 80% of the base height; beyond that the row grows by the excess. With a base
-    // of 100 and text 110 high, 30 is added, and the row of 130 keeps the same 20 of spare room.
-    if (textHeight > size.height * 0.8f) size.height += textHeight - size.height * 0.8f;
-    float textY = size.height / 2;
-    engine::Button* join = nullptr;
-    if (const int level = DailyTaskRules::joinLevel(task)) {
-        join = engine::Button::create("DailyTask/DailyTask_btn.png", "DailyTask/DailyTask_btn.png",
-                                      "DailyTask/DailyTask_btn.png", Widget::TextureResType::Plist);
-        if (join) {
-            join->setName("btn_join");
-            const engine::Size b = join->getContentSize();
-            if (engine::Sprite* label = engine::Sprite::createWithSpriteFrameName("DailyTask/DailyTask_btn_join.png")) {
-                label->setPosition(b.width / 2, b.height / 2);
-                join->addChild(label);
-            }
-            join->setAnchorPoint({1, 0});
-            join->setTouchEnabled(true);
-            join->setZoomScale(-0.1f);
-            join->setPressedActionEnabled(true);
-            join->addClickEventListener([level](engine::Ref*) {
-                if (GameScene* root = GameScene::getInstance()) root->swithToGameLoad(level, "-1", ZQMData::Multi);
-            });
-            // The last line running into the button puts the button on a line of its own.
-            float lineEnd = 0;
-            for (const auto& piece : text->getPieces())
-                if (piece.line == text->getLineCount() - 1)
-                    lineEnd = std::max(lineEnd, piece.position.x + piece.size.width);
-            // 70 is the text's left edge and 5 the button's right margin. With a row 800 wide and
-            // a button 150 by 60 the limit is 645, so a last line ending at 580, or 650 in the
-            // row, collides. A row 100 high then becomes 160 and textY goes from 50 to 110: the
-            // text stays 50 below the top and the strip at the bottom is free for the button.
-            if (70 + lineEnd >= size.width - 5 - b.width) {
-                size.height += b.height;
-                textY += b.height;
-            }
-        }
-    }
     row->setContentSize(size);
-    text->setAnchorPoint({0, 0.5f});
-    text->setPosition(70, textY);
+    text->setPosition(kTextX, plan.textY);
     row->addChild(text);
     if (join) {
-        join->setPosition(size.width - 5, 5);
+        join->setPosition(size.width - kJoinMargin, kJoinMargin);
         row->addChild(join, 1);
     }
-    if (done) {
-        if (engine::Sprite* mark = engine::Sprite::createWithSpriteFrameName("DailyTask/DailyTask_select_bg.png")) {
-            mark->setName("img_done");
-            mark->setPosition(size.width - 47, 31);
-            if (engine::Sprite* tick = engine::Sprite::create("Get_icon.png")) {
-                tick->setScale(0.657f);
-                tick->setPosition(24.5f, 28.5f);
-                mark->addChild(tick);
-            }
-            row->addChild(mark, 1);
-        }
+    if (engine::Sprite* mark = done ? makeDoneMark() : nullptr) {
+        mark->setPosition(size.width - 47, 31);
+        row->addChild(mark, 1);
     }
     if (engine::NineSliceSprite* back = engine::NineSliceSprite::createWithSpriteFrameName(
             done ? "DailyTask/DailyTask_fillet_select.png" : "DailyTask/DailyTask_fillet.png", {20, 20, 20, 20})) {
@@ -277,30 +346,18 @@
     if (!bg_) return;
     const float width = bg_->getContentSize().width;
     Node* picture = SlotFunction::seekNodeByName(bg_, "img_reward");
-    auto* chips = dynamic_cast<engine::Text*>(SlotFunction::seekNodeByName(bg_, "txt_reward"));
-    // Centres two nodes side by side across the background, each anchored at its middle.
-    auto pair = [width](Node* left, Node* right) {
-        // These are scaled widths, so both nodes need their text and scale set before the call.
-        // With a width of 600 and parts of 60 and 140, start is 200, the centres land on 230 and
-        // 330, and the pair covers 200 to 400.
-        const float lw = left->getBoundingBox().size.width, rw = right->getBoundingBox().size.width;
-        const float start = (width - lw - rw) / 2;
-        left->setAnchorPoint({0.5f, 0.5f});
-        right->setAnchorPoint({0.5f, 0.5f});
-        left->setPositionX(start + lw / 2);
-        right->setPositionX(start + lw + rw / 2);
-    };
+    auto* chips = seekAs<engine::Text>(bg_, "txt_reward");
     const bool hasChips = !tier.rewardChips.empty();
     if (picture) picture->setVisible(hasChips);
     if (chips) {
         chips->setVisible(hasChips);
         if (hasChips) chips->setString(SlotFunction::convertEnNub(tier.rewardChips));
     }
-    if (hasChips && picture && chips) pair(picture, chips);
+    if (hasChips && picture && chips) centrePair(width, picture, chips);
     // Removed before the early returns below, so a tier without a prop reward does not keep the
     // icon of the previous one.
     bg_->removeChildByName("PropIcon");
-    auto* other = dynamic_cast<engine::Text*>(SlotFunction::seekNodeByName(bg_, "txt_other_reward"));
+    auto* other = seekAs<engine::Text>(bg_, "txt_other_reward");
     if (!other) return;
     other->setVisible(!tier.rewardPropType.empty());
     if (tier.rewardPropType.empty()) return;
@@ -315,15 +372,11 @@
     }
     icon->setAnchorPoint({0.5f, 0.5f});
     icon->setName("PropIcon");
-    const engine::Size own = icon->getContentSize();
-    const float fit = other->getContentSize().height * 1.1f;
-    // Fits the icon into a square 1.1 times the text height, skipping an empty picture to avoid
-    // dividing by zero. With text 40 high the square is 44, so an icon of 88 by 110 gets min(0.5,
-    // 0.4) = 0.4.
-    if (own.width > 0 && own.height > 0) icon->setScale(std::min(fit / own.width, fit / own.height));
+    // The icon may stand slightly taller than the text: with text 40 high the square is 44.
+    fitIntoSquare(icon, other->getContentSize().height * 1.1f);
     icon->setPositionY(other->getPositionY());
     bg_->addChild(icon);
-    pair(icon, other);
+    centrePair(width, icon, other);
 }
 
 // Makes the list as tall as its content and raises the background and the top panel by the
